The page state tests check each kind of selected entry on a fresh page, but a page reached through an earlier selection is only compared when the final choice is the all-KX-H group. A field left over from an earlier selection could therefore go unnoticed for the other kinds. Please check every kind of entry in the selection table after every kind of earlier selection, with failures that show the field and the earlier selection. Bank 1 deselection is also only checked for the all-KX44 group; cover each kind of selection that hides Bank 1. No existing check should be lost.

The parameterised test PageMatchesTheSelectedEntry creates a default KxPageState, calls KXSelectionChanged once with the row's item data, and compares the page with the row. That shows what a selection produces on a fresh page. It cannot show that a field is really written, because a field whose default already equals the expected value passes even if KXSelectionChanged never touches it.

EverySelectionSetsTheWholePageAgain is meant to close that hole, and its comment states the rule: the function sets every field that == compares, instead of only those that change. However, the loop varies only the first selection, over 2, 5, 3, 7, kAllKXxx and kAllWobe. The second selection is always kAllKXH. The rule is therefore tested for six pairs that share one destination, and a branch that serves another destination could leave a field stale without failing here.

Take item data 3, the WOBE-s, as an example. At present its row runs on a fresh page, and this loop uses 3 only as a starting point, never as the destination. With the wider check, the row for 3 is reached after each of eleven earlier selections, including 2, kAllKXxx and 3 itself. Each time the page has to match the row and also equal a page that has seen only the selection of 3. If the WOBE-s branch forgot to turn off something that the KX-H at 2 turns on, the pair 2 then 3 would fail, whereas the fresh page could still pass.

The table already holds the expected page for every kind, so the natural step is to make the order test a second TEST_P on SelectionTable. A nested loop inside the plain test would cover the same pairs, but a failure would then have to spell out both selections. As a parameterised test it carries the row's name in its own name, and only the earlier selection needs to be added. Googletest accepts a TEST_P after the suite has been instantiated, so the test can stay where it is in the file.

The comparison with a fresh page has to stay, because it covers everything that == covers, whether or not the row has a column for it. On its own, though, it says only that two pages differ. I therefore want the row comparison as well, since it names the field that is wrong. The eight expectations that do this sit in the body of PageMatchesTheSelectedEntry, so I move them unchanged into a helper, expectPage, which both tests call. A SCOPED_TRACE with the earlier item data is needed because the failing expectation is now inside the helper and does not know which selection came first.

The earlier selections need a list of their own, kEverySelection. It holds the single modules 2, 5, 21, 3 and 7, the four group codes, and 40 and -5. The last two matter because they are values that name no module in the table and no defined group, and it is worth knowing that the page recovers from them like from any other choice. Building both this list and the rows from one array would avoid keeping two lists in step, but it would mean reworking the whole instantiation for a small gain. A comment that ties the list to the table is enough.

Bank 1 needs separate treatment. The pairwise test starts from a default page, and bank1Selected is probably false there, so no pair would ever begin with Bank 1 chosen. The existing deselection test probably goes through just one hiding selection, the KX44 group. A page that hides Bank 1 but keeps it selected for a single KX44 would slip past both tests.

I therefore add a test that sets bank1Selected to true on a new page and then applies one hiding selection: 5, 21, kAllKX44 or kAllKXxx. After each of them bank1Visible and bank1Selected must both be false. For item data 21 this means that the second half of a KX44 has to clear the choice just as the first half at 5 does. The loop gets a new page on every pass, because otherwise one hiding selection could do the clearing for the next. I do not state here that the other kinds keep the choice, since that is a different question from hiding.

No check is lost. The six original pairs are all among the new ones, because kAllKXH is a row and each of the six starting values is in kEverySelection. The comparison with a fresh page remains an EXPECT_EQ. What does change is the test's full name: it moves from the KxPage suite to the instantiated SelectionTable suite, so anyone who filters by the old name has to adjust the filter.

The opening comment of the file also has to follow. It lists independence from the previous selection among the other tests, next to the default page and the caption, while the table itself now covers it. I reword it so that it says the rows run on a fresh page and again after every kind of earlier selection. The production code stays as it is, since these checks only pin down the rule that the present comments already state.

@@ -2,9 +2,9 @@
  * Checks how KXSelectionChanged rewrites a KxPageState from the selected entry's item data and the
  * type table. It covers which panels show, which MS buttons are enabled and how they are
  * captioned, whether Bank 1 shows, and which type caption appears. A parameterised table covers
- * single modules, both halves of a KX44, group codes, and entries with no known type. The other
- * tests cover the default page, Bank 1 deselection, the caption going from Check back to Get, and
- * the result not depending on the previous selection.
+ * single modules, both halves of a KX44, group codes, and entries with no known type, each on a
+ * fresh page and again after every kind of earlier selection. The other tests cover the default
+ * page, Bank 1 deselection, and the caption going from Check back to Get.
  */
 #include "kx/page_state.h"
 
@@ -25,6 +25,11 @@
     t[7] = kKxUnknown;
     return t;
 }
+
+// The item data of every row in the selection table below, used as the earlier selection when a
+// test checks that nothing of it stays on the page. A new row there belongs here as well.
+const std::int32_t kEverySelection[] = {
+    2, 5, 21, 3, 7, kAllKXH, kAllKX44, kAllWobe, kAllKXxx, 40, -5};
 
 // The panels shown, as the letters of their names, in page order.
 std::string panelsShown(const KxPageState& p) {
@@ -57,10 +62,8 @@
 
 class SelectionTable : public ::testing::TestWithParam<Expected> {};
 
-TEST_P(SelectionTable, PageMatchesTheSelectedEntry) {
-    const Expected& e = GetParam();
-    KxPageState page;
-    KXSelectionChanged(page, e.itemData, sampleTypes());
+// Compares the page with its row field by field, so a failure names the field that is wrong.
+void expectPage(const KxPageState& page, const Expected& e) {
     EXPECT_EQ(panelsShown(page), e.panels);
     EXPECT_EQ(page.cmdMSSet, e.msSet);
     EXPECT_EQ(page.getButtons, e.getButtons);
@@ -69,6 +72,13 @@
     EXPECT_EQ(page.bank1Visible, e.bank1);
     EXPECT_EQ(page.kxTypeCaption, e.type);
     EXPECT_EQ(page.kxTypeVisible, e.typeShown);
+}
+
+TEST_P(SelectionTable, PageMatchesTheSelectedEntry) {
+    const Expected& e = GetParam();
+    KxPageState page;
+    KXSelectionChanged(page, e.itemData, sampleTypes());
+    expectPage(page, e);
 }
 
 // kAll is every panel. kKXH drops LC and AD, kUpper also drops MS and PC, and kWobe keeps only SW,
@@ -132,6 +142,18 @@
     EXPECT_FALSE(page.bank1Selected);
 }
 
+// Each kind of selection that hides Bank 1 also clears bank1Selected: either half of a KX44, the
+// all-KX44 group and the all-KXxx group. Every pass starts from a new page with Bank 1 chosen.
+TEST(KxPage, EverySelectionThatHidesBank1DeselectsIt) {
+    for (std::int32_t hiding : {5, 21, kAllKX44, kAllKXxx}) {
+        KxPageState page;
+        page.bank1Selected = true;
+        KXSelectionChanged(page, hiding, sampleTypes());
+        EXPECT_FALSE(page.bank1Visible) << "item data " << hiding;
+        EXPECT_FALSE(page.bank1Selected) << "item data " << hiding;
+    }
+}
+
 // "Check MS mode" belongs to the all-KXxx group. Any single selection restores "Get MS mode", and
 // cmdMSGet follows the new module's type: off for the WOBE-s at 3, on for the KX-H at 2.
 TEST(KxPage, CheckCaptionGoesBackToGetOnASingleSelection) {
@@ -147,17 +169,21 @@
     EXPECT_TRUE(page.cmdMSGet);
 }
 
-// Reaching all-KX-H through any earlier selection gives a page equal to a fresh one, so
-// KXSelectionChanged sets every field that == compares instead of only those that change.
-TEST(KxPage, EverySelectionSetsTheWholePageAgain) {
+// Reaching a row's entry through any earlier selection gives the page that the row expects, equal
+// to a fresh one, so KXSelectionChanged sets every field that == compares instead of only those
+// that change.
+TEST_P(SelectionTable, EverySelectionSetsTheWholePageAgain) {
+    const Expected& e = GetParam();
     const KxTypeTable types = sampleTypes();
-    for (std::int32_t first : {2, 5, 3, 7, kAllKXxx, kAllWobe}) {
+    KxPageState fresh;
+    KXSelectionChanged(fresh, e.itemData, types);
+    for (std::int32_t first : kEverySelection) {
+        SCOPED_TRACE(::testing::Message() << "after " << first);
         KxPageState viaOther;
         KXSelectionChanged(viaOther, first, types);
-        KXSelectionChanged(viaOther, kAllKXH, types);
-        KxPageState fresh;
-        KXSelectionChanged(fresh, kAllKXH, types);
-        EXPECT_EQ(viaOther, fresh) << "after " << first;
+        KXSelectionChanged(viaOther, e.itemData, types);
+        expectPage(viaOther, e);
+        EXPECT_EQ(viaOther, fresh);
     }
 }
 
